Signing out fails when the service answers the logout request with 401, and the cookies stay in the jar and the key store. That answer means the session has already ended at the service, so trying again cannot help. Treat a 401 as a finished logout that clears the local session and reports success. Other refusals should keep failing as they do today.

The check after the logout request accepts two kinds of answer, `success` and `redirection`, which the comment above `sign_out` describes as 2xx and 3xx. Any other status logs an error and returns `Logout failed: {} - {}` before the cookies are touched. For a status such as 500 that is right, because the session may still be alive at the service and a second attempt can end it. A 401 is different: the service does not recognise the session that the request carries. Repeating the logout gets the same answer, so the early return keeps dead cookies and tells the user that the logout failed.

Elsewhere in the program, `BKMClient::send` already treats a 401 from the request's own origin as the end of the session, and forgets it in the jar and the key store as a sign-out would. The logout goes through its own client, so it needs its own decision on the same status. If an earlier request has already emptied the jar that way, a logout that follows probably carries no cookie and may well get a 401. Reporting that as a failure is misleading, because the user is in fact signed out.

I want a separate `already_ended` flag for status 401, tested next to `success` and `redirection`, so that this case goes on to the same clean-up as a normal logout. Clearing the jar and the key store inside a 401 branch of its own would duplicate steps that have to stay in line with each other. I also prefer not to widen the rule to all 4xx answers. A 403 can mean that the request was refused while the session lives on, and a 404 says nothing about the session, so dropping the cookies there would remove the means of trying again. The log should not claim that the service carried out a logout it answered with 401, so that case gets its own info line.

With a 401 today, the function returns an error that probably begins `Logout failed: 401 Unauthorized - `, followed by the quoted body, and the cookies stay. With the flag in place, the same answer is logged as a session already over, the cookies are cleared, and the caller gets success. A 500 still matches none of the three conditions, so it returns the same error text as before. A 302 still counts as a redirection and keeps the `Logout successful` line.

Two comments would become false and need new wording: the one above `sign_out` on when the local session is dropped, and the one saying that the service has accepted the logout by the time the key store entry is deleted. A failed deletion stays a warning in the 401 case too. A test should answer the logout with 401 while the jar holds a cookie, then expect success and an empty jar. A companion case with 403 or 500 should expect the error and an untouched jar, so that the exception stays limited to 401.

@@ -168,9 +168,10 @@
   return result;
 }
 
-// The local session is dropped only after a 2xx or 3xx answer. A transport failure or a status
-// such as 500 returns early and leaves the jar and the key store as they were, so the logout can
-// be tried again.
+// The local session is dropped after a 2xx or 3xx answer, and after a 401, which says that the
+// session is already over at the service. A transport failure or any other status, such as 403 or
+// 500, returns early and leaves the jar and the key store as they were, so the logout can be tried
+// again.
 std::expected<void, std::string> sign_out(BKMClient& client) {
   const std::string address = fmt::format("{}/logout", client.base_url());
   // Its own client: the same jar, no redirects, no user agent.
@@ -213,14 +214,22 @@
   if (auto location = response->header("Location"))
     log::debug(kSignInLog, "Redirect location header: {}", nlohmann::json(text::utf8_lossy(*location)).dump());
 
-  if (!success && !redirection) {
+  // A 401 leaves nothing to end at the service: the session expired there or was ended elsewhere.
+  // Another attempt would get the same answer, so the local session is forgotten as after a logout
+  // that the service carried out.
+  const bool already_ended = response->status == 401;
+  if (!success && !redirection && !already_ended) {
     log::error(kSignInLog, "Logout failed (status: {})", status);
     auto body = body_for_message(*response);
     log::debug(kSignInLog, "Error response body: {}", body);
     return std::unexpected(fmt::format("Logout failed: {} - {}", status, body));
   }
 
-  log::info(kSignInLog, "Logout successful (status: {})", status);
+  if (already_ended) {
+    log::info(kSignInLog, "Session was already over at the service (status: {})", status);
+  } else {
+    log::info(kSignInLog, "Logout successful (status: {})", status);
+  }
   log::debug(kSignInLog, "Clearing cookies from store");
   {
     // Counting and clearing share one lock, so the two numbers in the log belong to this clearing
@@ -232,8 +241,8 @@
     log::debug(kSignInLog, "Cookies cleared from store ({} -> {})", before, after);
   }
   log::debug(kSignInLog, "Deleting cookies from keychain");
-  // A failed deletion is only logged: by now the service has accepted the logout and the jar has
-  // been cleared, so the caller still gets success.
+  // A failed deletion is only logged: by now the session is over at the service, through this logout
+  // or before it, and the jar has been cleared, so the caller still gets success.
   if (auto deleted = BKMClient::delete_cookies(); deleted) {
     log::debug(kSignInLog, "Cookies deleted from keychain");
   } else {
